A form's layout cannot say how small or how large its window may become. A sizeable window can be dragged until its controls are cut off, and a handler can give it any size. Let a form's layout set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, counted like Width and Height with the frame included. 0 means no limit, a negative value is a layout error, and the minimum wins over a smaller maximum. The limits should hold for the user's resizing and for sizes set by the layout or program, and sizes read before the first show should respect them.

The kept geometry of a form holds an outer Width and Height, plus a ClientWidth and ClientHeight that replace them when they are not negative. Nothing in it says how far those sizes may go. ApplyGeometry computes cw and ch from these fields and the frame margins, and its only bound is the std::max(1, ...) around each value. For a form that is not bsDialog it then calls resize and sets no minimum or maximum on the widget, so the user can drag the window down to almost nothing.

ReadProperty takes ClientWidth and ClientHeight, but the branches around them know no constraint. A layout that names Constraints.MinWidth probably falls through to the base class and is refused as an unknown property. The dotted spelling should not be an obstacle, because layouts already write names such as Font.Style and Items.Strings. That the reader passes the dotted name through whole is my inference from those names, so it needs a check with a small layout.

The main decision is what the limits measure. Width and Height of a form are outer sizes, so a limit should count the frame as well. Qt's setMinimumSize and setMaximumSize work on the inner size. Passing the layout's numbers straight to the widget would therefore be wrong by the frame's width and height. It would also let Width disagree with Constraints.MinWidth on a window that stands exactly at its limit.

I therefore keep the four limits in TFormGeometry as outer values, with 0 for none, and convert them where the margins are known. OuterSize takes the geometry and a set of margins, picks the client size plus frame or the outer size, and holds the result to the limits. InnerSize takes the margins off again. The same choice between client and outer size is at present written out in ApplyGeometry, in Framed and in the getters, so one function also keeps those places from drifting apart.

The obvious alternative is to clamp in the setters. That depends on the order of the properties in the layout: a ClientWidth read before Constraints.MinWidth would be stored without the limit, and I would have to revisit it later. A client size also cannot be clamped for good before the frame is known, because its outer size changes with the margins. Keeping the size as asked and applying the limits whenever it is used avoids both problems.

Take a form with Width 400 and Constraints.MinWidth 640, in a frame 8 pixels wide on the left and on the right. With the present arithmetic, which knows no limit, cw is 400 - 8 - 8 = 384 and the window comes out 400 wide. With the new code OuterSize gives 640, InnerSize gives 624, and the assignment at the end of ApplyGeometry stores 640 in g.Width. A handler that asks for 400 while the window is on the screen should end at the same numbers, since the setter presumably stores the value and goes through ApplyGeometry.

The other direction works through the client size. With ClientWidth 600, Constraints.MaxWidth 500 and the same frame, the present code makes cw 600 and the outer width 616. The new code holds 616 to 500 and makes the inner width 484. With no limits at all, 600 becomes 616 and then 600 again, so a form without constraints gets the numbers it gets now.

The getters need the same treatment before the first show. GetWidth and GetHeight add the known margins to the client size, or return the stored outer size, and a centred first show probably reads exactly these values to place the window. If they returned the unlimited size, the window would be centred for 400 pixels and then appear 640 wide. GetClientWidth and GetClientHeight must agree with them, so when the window is not live they return the limited inner size for the known margins. In the second example, that makes ClientWidth read 484 instead of 600 before the show.

Framed has its own copy of the calculation for a window that was centred before its frame was known. It now passes OuterSize for the margins just seen to ScreenCentre. The position is thus computed from the same limited size that ApplyGeometry then puts on the window.

Holding the program's sizes is only half of the feature, because the user's drag goes through the window manager. For a sizeable form, LimitInner gives the widget a minimum and a maximum derived from the current margins. With no limit set, these are 0 and QWIDGETSIZE_MAX, which are Qt's own defaults. A bsDialog form keeps its setFixedSize call, which already fixes both bounds, and only the size passed to it is now limited.

The order of the two calls in ApplyGeometry matters. Suppose the first window of its kind opens with no margins known and a minimum of 640, so the widget's minimum is 640. When the 8 and 8 pixel frame arrives, the inner size has to become 624. If resize ran first, the old minimum would hold the widget at 640 and the outer width would stay at 656. Setting the new limits before the resize avoids that, and Framed already ends in ApplyGeometry when the margins change, so the limits are recomputed at the right moment.

Two kinds of odd input need an answer. A negative limit has no meaning, so AsLimit reports it through v.Fail, which the layout code already uses for values it cannot accept. A minimum above the maximum is resolved in favour of the minimum, because a window too small for its controls is the worse outcome. Limited applies the maximum first and the minimum last, and LimitInner builds the widget's maximum with the same function, so the widget is not given a maximum below its minimum. A limit smaller than the frame would produce a negative inner size, so the widget's minimum is kept at 0 or more and its maximum at 1 or more.

The limits can be set only from the layout. Offering them as a property of TForm would need declarations in its class, and the need here is to describe the window where its size is already described. ReadProperty fills the geometry while the form is being constructed, before any window is on the screen, so it does not have to apply the limits itself.

A test should load a layout with a Width below Constraints.MinWidth and check that Width reads the minimum both before and after the show, in a run where a frame appears as well as in one without. A second test should use a client size above the maximum and check that the outer size equals the limit. Further cases should set Width past each limit on a shown form, put the constraints before and after the size in the layout, give a minimum above the maximum, and expect an Exception for a negative value. The widget's minimumSize and maximumSize are worth checking too, since the user's drag depends on them.

@@ -106,6 +106,8 @@
 struct TFormGeometry {
     int Left = 0, Top = 0, Width = 0, Height = 0; // outer, as last set or seen
     int ClientWidth = -1, ClientHeight = -1;      // asked for instead of the outer size
+    // The layout's limits of the outer size (Constraints); 0 is none.
+    int MinWidth = 0, MinHeight = 0, MaxWidth = 0, MaxHeight = 0;
     bool Shown = false;
     bool Centred = false; // placed by poScreenCenter, to be centred again once framed
     QMargins Margins;
@@ -122,6 +124,51 @@
 };
 
 TFormGeometry& Geo(const TForm* f) { return static_cast<TFormPrivate*>(f->Private())->Geometry; }
+
+// A limit of the outer size as the layout gives it: 0 for none, never negative.
+int AsLimit(const TLayoutValue& v)
+{
+    const int limit = v.AsInt();
+    if (limit < 0)
+        v.Fail("a size limit cannot be negative");
+    return limit;
+}
+
+// An outer width or height held to its limits; the least size wins over a smaller greatest.
+int Limited(int size, int least, int most)
+{
+    if (most > 0)
+        size = std::min(size, most);
+    if (least > 0)
+        size = std::max(size, least);
+    return size;
+}
+
+// The outer size that the kept geometry asks for with the frame margins m, held to the
+// limits. The size asked for is kept as it is, since the frame may still change.
+QSize OuterSize(const TFormGeometry& g, const QMargins& m)
+{
+    const QSize framed = QSize(g.ClientWidth, g.ClientHeight).grownBy(m);
+    const int width = g.ClientWidth >= 0 ? framed.width() : g.Width;
+    const int height = g.ClientHeight >= 0 ? framed.height() : g.Height;
+    return QSize(Limited(width, g.MinWidth, g.MaxWidth),
+                 Limited(height, g.MinHeight, g.MaxHeight));
+}
+
+// The inner size that goes with it.
+QSize InnerSize(const TFormGeometry& g, const QMargins& m) { return OuterSize(g, m).shrunkBy(m); }
+
+// Puts the limits on the window, less its frame, so that the user's drag stops at them too.
+void LimitInner(QWidget* w, const TFormGeometry& g)
+{
+    const int dw = g.Margins.left() + g.Margins.right();
+    const int dh = g.Margins.top() + g.Margins.bottom();
+    const QSize least(g.MinWidth - dw, g.MinHeight - dh);
+    const QSize most(Limited(QWIDGETSIZE_MAX + dw, g.MinWidth, g.MaxWidth) - dw,
+                     Limited(QWIDGETSIZE_MAX + dh, g.MinHeight, g.MaxHeight) - dh);
+    w->setMinimumSize(least.expandedTo(QSize(0, 0)));
+    w->setMaximumSize(most.expandedTo(QSize(1, 1)));
+}
 
 bool Live(const TForm* f)
 {
@@ -276,9 +323,8 @@
 {
     Remember(this);
     const TFormGeometry& g = Geo(this);
-    if (!g.Shown && g.ClientWidth >= 0)
-        return g.ClientWidth + gKnownMargins[BorderStyle].left() +
-               gKnownMargins[BorderStyle].right();
+    if (!g.Shown)
+        return OuterSize(g, gKnownMargins[BorderStyle]).width();
     return g.Width;
 }
 
@@ -286,9 +332,8 @@
 {
     Remember(this);
     const TFormGeometry& g = Geo(this);
-    if (!g.Shown && g.ClientHeight >= 0)
-        return g.ClientHeight + gKnownMargins[BorderStyle].top() +
-               gKnownMargins[BorderStyle].bottom();
+    if (!g.Shown)
+        return OuterSize(g, gKnownMargins[BorderStyle]).height();
     return g.Height;
 }
 
@@ -297,9 +342,7 @@
     const TFormGeometry& g = Geo(this);
     if (Live(this))
         return WidgetOf(this)->width();
-    if (g.ClientWidth >= 0)
-        return g.ClientWidth;
-    return g.Width - gKnownMargins[BorderStyle].left() - gKnownMargins[BorderStyle].right();
+    return InnerSize(g, gKnownMargins[BorderStyle]).width();
 }
 
 int TForm::GetClientHeight() const
@@ -307,9 +350,7 @@
     const TFormGeometry& g = Geo(this);
     if (Live(this))
         return WidgetOf(this)->height();
-    if (g.ClientHeight >= 0)
-        return g.ClientHeight;
-    return g.Height - gKnownMargins[BorderStyle].top() - gKnownMargins[BorderStyle].bottom();
+    return InnerSize(g, gKnownMargins[BorderStyle]).height();
 }
 
 void TForm::SetLeft(const int& v)
@@ -369,12 +410,16 @@
         return;
     QWidget* w = WidgetOf(this);
     const QMargins m = g.Margins;
-    const int cw = g.ClientWidth >= 0 ? g.ClientWidth : g.Width - m.left() - m.right();
-    const int ch = g.ClientHeight >= 0 ? g.ClientHeight : g.Height - m.top() - m.bottom();
+    const QSize inner = InnerSize(g, m);
+    const int cw = inner.width();
+    const int ch = inner.height();
     if (BorderStyle == bsDialog)
         w->setFixedSize(std::max(1, cw), std::max(1, ch));
-    else
+    else {
+        // The limits go first: those computed with other margins could hold the size back.
+        LimitInner(w, g);
         w->resize(std::max(1, cw), std::max(1, ch));
+    }
     MoveFrame(w, QPoint(g.Left, g.Top));
     g.Width = cw + m.left() + m.right();
     g.Height = ch + m.top() + m.bottom();
@@ -405,9 +450,7 @@
     g.Margins = m;
     if (g.Centred) {
         // The first window of its kind was centred with a guess of no frame.
-        const int cw = g.ClientWidth >= 0 ? g.ClientWidth : g.Width - m.left() - m.right();
-        const int ch = g.ClientHeight >= 0 ? g.ClientHeight : g.Height - m.top() - m.bottom();
-        const QPoint p = ScreenCentre(QSize(cw, ch).grownBy(m));
+        const QPoint p = ScreenCentre(OuterSize(g, m));
         g.Left = p.x();
         g.Top = p.y();
         g.Centred = false;
@@ -554,6 +597,14 @@
         ClientWidth = v.AsInt();
     else if (name == "ClientHeight")
         ClientHeight = v.AsInt();
+    else if (name == "Constraints.MinWidth")
+        Geo(this).MinWidth = AsLimit(v);
+    else if (name == "Constraints.MinHeight")
+        Geo(this).MinHeight = AsLimit(v);
+    else if (name == "Constraints.MaxWidth")
+        Geo(this).MaxWidth = AsLimit(v);
+    else if (name == "Constraints.MaxHeight")
+        Geo(this).MaxHeight = AsLimit(v);
     else if (name == "PixelsPerInch" || name == "TextHeight")
         v.AsInt(); // the layouts were designed at 96 dots per inch, which the layer assumes
     else if (name == "Visible") {
